read_logged_runs misreports an ffmpeg run that has an empty argument: the run comes back as two and the argument disappears. Tests need the exact argument lists, empty arguments included, and a run without arguments should count as one run, not two.

The script from write_logging_ffmpeg writes each argument followed by a NUL, then one extra NUL to close the run. The reader treats an empty field as the end of a run. An empty argument also produces an empty field, so the log cannot tell the two apart. This hides exactly what a test of the passed arguments should see, because an accidental empty argument looks like a run boundary.

Take a call with the arguments -metadata, an empty string and -y. Today the log holds -metadata NUL NUL -y NUL NUL, and the reader gives two runs, [-metadata] and [-y]. If each run starts with its argument count, the log holds 3 NUL -metadata NUL NUL -y NUL, and the reader gives one run of three arguments with the empty string in the middle. A call without arguments goes wrong too: printf with '%s\0' and no operands still prints one NUL, the closing NUL follows, and two empty runs come back. With the count, the log holds 0 NUL and yields one empty run.

I considered a marker character in front of each argument, which would keep the closing NUL. However, printf would still print one marked field for a call without arguments, so that case would need its own branch in the script. Passing "$#" as the first operand covers both cases, and one printf then writes the whole run. The exec line still hands "$@" to ffmpeg untouched.

Runs whose arguments are all non-empty must read back as they do now, since the mix tests take their argument lists from this function. A run cut off before its end is dropped today, so I keep that by removing the last run when its count is not reached. The raw log layout does change, so the script and the reader have to change together, along with the comments that describe the layout. A test should run the wrapper with an empty argument between two others and expect one run of three arguments. A second call after it should come back as a separate run.

@@ -3,8 +3,8 @@
  * tool call goes through run, which records a non-fatal test failure when the program cannot start
  * or exits unsuccessfully, then hands back an empty output so parsing still proceeds. generate
  * assembles a lavfi-input command that the track makers reuse with their own output options.
- * write_logging_ffmpeg and read_logged_runs form a pair: the script appends NUL-terminated
- * arguments plus one extra NUL per run, and the reader splits the log on that layout.
+ * write_logging_ffmpeg and read_logged_runs form a pair: the script appends the argument count and
+ * the arguments of each run, all NUL-terminated, and the reader splits the log by those counts.
  */
 #include "tests/integration/mix/media.hpp"
 
@@ -143,30 +143,33 @@
 }
 
 fs::path write_logging_ffmpeg(const fs::path& path, const fs::path& log) {
-  // Each argument ends with a NUL, each run with an empty argument.
-  return write_script(path, "printf '%s\\0' \"$@\" >> '" + log.string() + "'\nprintf '\\0' >> '" +
-                                log.string() + "'\nexec '" + resource_ffmpeg() + "' \"$@\"");
+  // Each run starts with its argument count. The count and each argument end with a NUL.
+  return write_script(path, "printf '%s\\0' \"$#\" \"$@\" >> '" + log.string() + "'\nexec '" +
+                                resource_ffmpeg() + "' \"$@\"");
 }
 
 std::vector<std::vector<std::string>> read_logged_runs(const fs::path& log) {
   std::vector<std::vector<std::string>> runs;
   auto bytes = core::read_file_bytes(log);
   if (!bytes) return runs;
-  std::vector<std::string> run;
+  std::size_t left = 0;  // arguments of the last run still to be read
   std::string arg;
-  // For example, the bytes a NUL b NUL NUL give one run [a, b]. Bytes after the last run's closing
-  // NUL are dropped.
+  // For example, the text 2 NUL a NUL NUL gives one run of two arguments, a and an empty one.
   for (std::uint8_t b : *bytes) {
     if (b != 0) {
       arg += static_cast<char>(b);
-    } else if (arg.empty()) {
-      runs.push_back(std::move(run));
-      run.clear();
+    } else if (left == 0) {
+      left = std::stoul(arg);
+      runs.emplace_back();
+      arg.clear();
     } else {
-      run.push_back(std::move(arg));
+      runs.back().push_back(std::move(arg));
       arg.clear();
+      --left;
     }
   }
+  // A run that the log does not hold completely is dropped.
+  if (left > 0) runs.pop_back();
   return runs;
 }
 
